Reachability and distance always return pairs at whatever distance the search finds. On a large graph, a caller who wants close neighbours still pays for a search of everything reachable, and each node's pair with itself at distance 0 cannot be left out.

Let callers limit the pairs with two numeric options, `min_distance` and `max_distance`, both inclusive and measured as the search measures distance. Nodes past the maximum should not be searched. A negative or NaN limit, or a minimum above the maximum, should be refused with a `GraphError`. Calls that set neither option must get today's results.

Short of an exception, `Search` knows only one reason to stop, which is running out of nodes. In the unweighted mode it hands each node to `visit` and then goes on to that node's edges. In the weighted mode it accepts any `d + w` that is smaller than `dist[v]`. Nothing compares a distance with a limit, so asking for the neighbourhood of one node in a well-connected graph costs a walk over everything reachable from it, and the caller has to throw most of the pairs away afterwards.

The near end has a gap as well. The source starts with `dist[source] = 0` and is visited like any other node, so `Reachable` pairs every start node with itself if the end bounds allow it. The comment there says so openly. This is a sensible default, but a caller who wants only other nodes cannot ask for that. A minimum distance of 1 on hop counts expresses it without a special flag.

I settle on two options, `min_distance` and `max_distance`, both inclusive. `Options` is already a map from names to doubles in which a missing name takes its default, so the new names fit without a new type in the interface. The defaults are 0 and `kInfinity`, which every finite non-negative distance satisfies. Whether the SQL layer forwards these two names or keeps its own list of accepted options still has to be checked.

The maximum has to act inside `Search`. Filtering in the callback that emits pairs would give the right rows, but the search would still read every edge it reads today, and the cost is half of the complaint. Letting `visit` return whether to continue is closer, but in the weighted mode a neighbour across one heavy edge would still enter the heap and be popped before anyone noticed that it is too far. Comparing `d + w` with the maximum before the push avoids that.

The minimum must work differently, because a node that is too near may lie on the way to one that is in range. It therefore only decides whether `visit` is called, and the edges of the node are followed regardless. With both checks in `Search`, the forward and the backward searches of `EachPair` obey the same range, and neither branch needs its own filter.

`Search` and `EachPair` are declared in the header, so I do not want to add a parameter to either. A small function in the anonymous namespace reads the range from `options_` instead, which keeps the two names, their defaults and the checks in one place. `Search` calls it once per source. That is two map lookups per search, which is probably negligible next to the work of visiting nodes.

Reading the range only in `Search` would leave a hole: if the bounds allow no node to search from, `Search` never runs and a nonsensical limit passes silently. `EachPair` therefore reads the range once at the top and ignores the result, purely so that a bad value is refused. This happens before the distance array is allocated and before a reversed adjacency is built. The refusals are `GraphError`, the class already meant for bad option values. The comparison is written as `!(value >= 0)` so that NaN fails it too.

Take the directed path 0→1→2→3 without weights and start node 0. Today the distances are 0, 1, 2 and 3, so there are four pairs. With `min_distance` 1 and `max_distance` 2, node 0 is not visited but its edge is followed. Node 1 is visited at 1 and node 2 at 2. At node 2 the next hop would be 3, which exceeds 2, so its edges are not read and node 3 never enters `reached`. Two pairs remain, with the values 1 and 2.

For the weighted mode, take the edges 0→1 with weight 5, 0→2 with weight 1 and 2→1 with weight 1. Today node 1 is pushed at 5, then at 2, and the stale 5 is dropped. With `max_distance` 3, the 5 is never pushed, node 2 is reached at 1, and node 1 is pushed once at 2. The distances are still 0, 1 and 2, so cutting the heavy edge loses nothing. With `max_distance` 1.5, node 1 is correctly missing. This relies on lengths that never shrink along a path, and `Distance` already calls `RequireNonNegativeWeights` before it searches.

Some edge cases need care. A `max_distance` of 0 leaves the source, plus any nodes joined to it by zero-weight edges in the weighted mode. A fractional maximum such as 2.5 on hop counts behaves like 2, because 2 + 1 exceeds it. A `min_distance` of 1 drops a node's pair with itself even if the node has a self-loop, since its shortest distance to itself is still 0. The unweighted shortcut skips the rest of the loop body, so it calls `Poll()` itself, and a long run over nodes at the limit can still be interrupted.

Limits on weighted lengths are compared exactly, without a tolerance. A path with weights 0.1, 0.2 and 0.3 sums to 0.6000000000000001 from its start but to 0.6 from its end, so a maximum of 0.6 may treat the pair differently depending on the direction of the search. The reported distance has the same rounding, and a hidden tolerance would return rows whose value visibly exceeds the limit. I prefer the exact comparison.

Tests should pin down the two examples above, including the pair at exactly the maximum and the pair at exactly the minimum. One case should bound only the end nodes, so that the backward search is covered with the same range. Another should pass a negative limit, a NaN and a minimum above the maximum, and expect `GraphError`, once with an empty list of start nodes. Finally, a call with neither option should return the same rows in the same order as before.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// How far apart the two nodes of a pair may lie, both limits included: in hops, or in summed edge
+// weights when the search is weighted.
+struct DistanceRange {
+	double min = 0;
+	double max = kInfinity;
+};
+
+// The distance limit called `name`, or `fallback` when the call does not set it.
+double DistanceLimit(const Options &options, const std::string &name, double fallback) {
+	auto found = options.find(name);
+	if (found == options.end()) {
+		return fallback;
+	}
+	// Written as a negation so that NaN, which compares false with everything, is refused too.
+	if (!(found->second >= 0)) {
+		throw GraphError("The option " + name + " must be a number of at least 0.");
+	}
+	return found->second;
+}
+
+// The range set by the options `min_distance` and `max_distance`; without them every distance is in
+// range.
+DistanceRange ReadDistanceRange(const Options &options) {
+	DistanceRange range;
+	range.min = DistanceLimit(options, "min_distance", range.min);
+	range.max = DistanceLimit(options, "max_distance", range.max);
+	if (range.min > range.max) {
+		throw GraphError("The option min_distance must not be greater than max_distance.");
+	}
+	return range;
+}
+
 // Union-find over n elements, joining toward the smaller root.
 class DisjointSets {
 public:
@@ -56,12 +88,25 @@
 	// `dist` at the end.
 	std::vector<int64_t> reached {source};
 	dist[source] = 0;
+	// The maximum cuts the search short; the minimum only keeps nodes from being visited.
+	const DistanceRange range = ReadDistanceRange(options_);
 	if (!weighted_) {
 		// Walked by index because push_back grows the vector during the loop and may move its
 		// storage.
 		for (size_t head = 0; head < reached.size(); head++) {
 			int64_t u = reached[head];
-			visit(u, dist[u]);
+			// A node that is too near is not visited, but the search still goes on through it, since
+			// nodes in range may lie behind it.
+			if (dist[u] >= range.min) {
+				visit(u, dist[u]);
+			}
+			// A node first reached from u lies one hop further out. When that is past the maximum,
+			// the edges of u need not be read. With a maximum of 2, a node at 2 is visited and its
+			// neighbours at 3 are never queued.
+			if (dist[u] + 1 > range.max) {
+				Poll();
+				continue;
+			}
 			for (int64_t k = adjacency.begin(u); k < adjacency.end(u); k++) {
 				int64_t v = adjacency.targets[k];
 				// Breadth-first order makes the first distance found the shortest, so a node is
@@ -86,11 +131,16 @@
 			if (d > dist[u]) {
 				continue;
 			}
-			visit(u, d);
+			if (d >= range.min) {
+				visit(u, d);
+			}
 			for (int64_t k = adjacency.begin(u); k < adjacency.end(u); k++) {
 				int64_t v = adjacency.targets[k];
 				double w = adjacency.weights[k];
-				if (d + w < dist[v]) {
+				// Lengths never shrink along a path, so one past the maximum leads to nothing in
+				// range and stays out of the heap. A shorter way to v is still found when its own
+				// last edge is read.
+				if (d + w <= range.max && d + w < dist[v]) {
 					// An infinite distance means first contact; later improvements must not list
 					// the node again.
 					if (dist[v] == kInfinity) {
@@ -112,6 +162,9 @@
 
 template <class Emit>
 void Runner::EachPair(Emit emit) {
+	// Search() reads the range for itself. Reading it here as well refuses a bad one before any work
+	// is done, even when the bounds leave no node to search from.
+	ReadDistanceRange(options_);
 	std::vector<double> dist(n_, kInfinity);
 	// With one end node and 1000 possible starts, this takes one search instead of 1000.
 	if (!bounds_->sources && bounds_->targets) {
@@ -154,7 +207,8 @@
 std::vector<ResultRow> Runner::Reachable() {
 	std::vector<ResultRow> rows;
 	EachPair([&](int64_t start, int64_t end, double) {
-		// The search visits its source first, so a node is paired with itself even without a
+		// The search starts at its source with distance 0, so a node is paired with itself even
+		// without a self-loop. A min_distance above 0 leaves that pair out, with or without a
 		// self-loop.
 		rows.push_back({start, end, -1, 0});
 		CheckPairs(rows);
